The fleet window's chart is barely tested. Only its first bar is compared with the planned kilometres, and the commute part of a bar is not checked at all, although the chart stacks business, private and commute kilometres for each vehicle and month. A wrong commute part, or a later bar drawn to another scale, would go unnoticed. The tests should hold every bar to the plan: kilometres, stacking, common scale, place and colours. They should do so for one month and for two, after resizing, a language change and a cancelled reading, and follow the journal's regroupings.

The present chart checks sit inside the case that opens the window on March and April. They confirm that there are six bars and then look at `bars[0]` alone. Its business and private kilometres are compared with `planned_month`, its private part must rest on its business part, and the ratio of the two heights must match the ratio of the two kilometre figures. Two pixels of a grabbed picture are then compared with `FleetChart::colour`.

That leaves five of the six bars unread apart from being counted. `FleetChart::commute` does not occur in those lines, so a bar with a missing, misplaced or wrongly coloured commute part passes. This is the part most likely to break quietly, because the first bar's vehicle has no commute in the plan.

The fleet plan already contains what is needed. CC-333CC's only March trip is a commute of 80 fixes with a step value of 250, and `planned_month` divides the product by 10000, which gives 2.00 km of commute and no business or private kilometres. Its bar should therefore be one commute part standing directly on the base line, with the other two parts empty.

For that bar the present lines give no verdict, since no line reads `bars[4]`. A chart that left its commute part floating, or drew it at half height, would satisfy all of them. With the new check, the business and private rectangles must be empty, the commute rectangle's bottom must lie within 0.01 pixel of the first bar's base, and its height must be 2.00 times the pixels per kilometre taken from the first bar's business part.

I want the same check in several cases, so it belongs in one helper, `chart_fault`, which takes the chart and the first and last month of the plan. It returns a text that names what is wrong, or an empty one. I prefer this to a helper built from `QVERIFY`, because `QVERIFY` in a called function returns only from that function and the calling case would carry on. Comparing the returned text with an empty `QString` stops the case and prints the bar and the part at fault.

The helper first checks the number of bars, then walks them by vehicle and month. That is the order in which the vehicle table is already compared with the plan. It checks the bar's own `vehicle` and `month` before its kilometres, so two swapped bars are reported as swapped instead of as a puzzling difference in kilometres.

The scale deserves more than the ratio within one bar. That ratio holds even if each bar is stretched to its own maximum, which would make the vehicles impossible to compare by eye. Taking the base line and the pixels per kilometre from the first bar and holding every other part to them rules this out. The first bar's business kilometres are the divisor, and the plan gives the first vehicle business trips in both months, so the divisor is not zero.

Zero kilometres need their own rule. The chart's header says that a part's rectangle is empty for 0 km, so the helper requires a part to be empty exactly when the plan has nothing for it, and skips it when working out where the next part stands. Without that skip, a bar lacking a private part would be measured against the coordinates of an empty rectangle.

The horizontal position matters as well. Each part has to be centred on the bar's `centre_x`, where the month is written, must not reach back over the bar before it, and must lie inside the chart's rectangle. I allow half a pixel for the centre, because the point there is that the bar stands over its month, not an exact coordinate.

The colours stay a separate question, since they need a picture. The existing two checks read the first bar's business and private parts, and I keep those within a loop over all bars and all three kinds. Parts below 1.5 km are left out, because a thin strip may have no pixel that is purely its colour. The first bar's private part, 1.56 km in the plan, is still read. Eight parts pass that limit, and the case pins this count so that the loop cannot quietly read nothing. It also requires the three colours to differ from one another, otherwise matching them would prove little.

The window's other states need only a call each. When it opens on April alone, the table should have three rows and the chart should match the plan for that month. A selection from March to April should give the two-month chart. After a cancelled reading the chart should still be April's, just as the first table row is already compared with the April row kept beforehand, and after the next successful reading it should be March's.

Resizing gets its own case at widths of 1120, 600 and 1120 again. If the bars kept their old positions after the window narrowed, some of them would probably fall outside the chart, and the containment check would report it. The same case then switches to English and to German, since new legend words may make the chart lay itself out again and the bars must stay right.

Regrouped trips cannot be compared with `planned_month`, because the plan knows nothing of merges and splits. There the journal's own totals are the reference, as they already are for the table's commute column. I compare the commute kilometres of the bar at the same index as the table row, after checking that its month matches the row's. A tolerance of 0.01 km is in keeping with the two decimals the table shows.

No existing check gets weaker. The count of six follows from three vehicles and two months, the kilometre tolerance stays at 1e-6 and the contact between parts at 0.01 pixel. The ratio of the first bar's parts follows from holding both to one scale. What still has to be checked by running the cases is that the layout does not round to whole pixels anywhere, though the existing ratio check already makes that improbable.

@@ -74,6 +74,50 @@
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
+// What the chart shows otherwise than the plan of these months of 2026, empty
+// when nothing: a bar a vehicle and month in the table's order, over its month
+// and clear of the bar before; its parts stacked from one base line, each as
+// tall as its kilometres on one scale for all bars.
+QString chart_fault(const FleetChart& chart, int first_month, int last_month) {
+    const std::vector<FleetChart::Bar>& bars = chart.bars();
+    const size_t months = static_cast<size_t>(last_month - first_month + 1);
+    if (bars.size() != kFleet.size() * months) return QString("%1 bars").arg(bars.size());
+    double base = 0, px_per_km = 0;  // the first bar's, asked of every bar
+    double taken = 0;                // the right edge of the bar before
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const FleetChart::Bar& bar = bars[i];
+        const PlannedVehicle& v = kFleet[i / months];
+        const int m = first_month + static_cast<int>(i % months);
+        const QString name = QString::fromStdString(v.label) + QString(" 2026-0%1").arg(m);
+        const QString shown = bar.vehicle + " " + bar.month;
+        if (shown != name) return name + ": the bar is " + shown;
+        const PlannedMonth plan = planned_month(v, m);
+        const double km[] = {plan.business_km, plan.private_km, plan.commute_km};  // as FleetChart::Part
+        if (i == 0) {
+            base = bar.rects[FleetChart::business].bottom();
+            px_per_km = bar.rects[FleetChart::business].height() / km[FleetChart::business];
+            if (!(px_per_km > 0)) return name + ": no business part to take the scale from";
+        }
+        double foot = base, right = taken;
+        for (size_t p = 0; p < FleetChart::kPartCount; ++p) {
+            const QRectF& part = bar.rects[p];
+            const QString which = name + QString(", part %1: ").arg(p);
+            if (qAbs(bar.km[p] - km[p]) >= 1e-6) return which + QString("%1 km").arg(bar.km[p]);
+            if (part.isEmpty() != (km[p] == 0)) return which + (part.isEmpty() ? "not drawn" : "drawn for 0 km");
+            if (part.isEmpty()) continue;
+            if (qAbs(part.bottom() - foot) >= 0.01) return which + "not on the part below";
+            if (qAbs(part.height() - km[p] * px_per_km) >= 0.01) return which + "not to the scale";
+            if (qAbs(part.center().x() - bar.centre_x) >= 0.5) return which + "not over its month";
+            if (part.left() < taken - 0.01) return which + "over the bar before";
+            if (!QRectF(chart.rect()).contains(part)) return which + "outside the chart";
+            foot = part.top();
+            right = part.right();
+        }
+        taken = right;
+    }
+    return {};
+}
+
 // The window on a small shell of its own, the clock in May 2026.
 struct FleetScreen {
     FleetScreen() : data(), shell(data.path()) {
@@ -113,6 +157,8 @@
         // No selection in the main window: the month before today's.
         QCOMPARE(w->dte_od->date(), QDate(2026, 4, 1));
         QCOMPARE(w->dte_do->date(), QDate(2026, 4, 30));
+        QCOMPARE(w->str_vozidla->rowCount(), 3);  // three vehicles, that month alone
+        QCOMPARE(chart_fault(*w->grf_km, 4, 4), QString());
         // Read on the job runner, its progress on the main window's panel.
         QVERIFY(!s.shell.reported.titles.empty());
         QCOMPARE(s.shell.reported.titles.front(), std::string(fleet::kFleetTitle.slovak));
@@ -142,21 +188,8 @@
                                              QString::number(plan.max_speed), drivers}));
             }
         }
-        // The chart: a bar a vehicle and month, business below private, each as tall as its km.
-        const auto& bars = w->grf_km->bars();
-        QCOMPARE(bars.size(), size_t{6});
-        const PlannedMonth aa_march = planned_month(kFleet[0], 3);
-        QVERIFY(qAbs(bars[0].km[FleetChart::business] - aa_march.business_km) < 1e-6);
-        QVERIFY(qAbs(bars[0].km[FleetChart::private_] - aa_march.private_km) < 1e-6);
-        const QRectF business = bars[0].rects[FleetChart::business];
-        const QRectF private_part = bars[0].rects[FleetChart::private_];
-        QVERIFY(!business.isEmpty() && !private_part.isEmpty());
-        QVERIFY(qAbs(private_part.bottom() - business.top()) < 0.01);
-        QVERIFY(qAbs(business.height() / private_part.height() - aa_march.business_km / aa_march.private_km) < 0.01);
-        w->tab_karty->setCurrentIndex(0);
-        const QImage picture = w->grf_km->grab().toImage();
-        QCOMPARE(picture.pixelColor(business.center().toPoint()), FleetChart::colour(FleetChart::business));
-        QCOMPARE(picture.pixelColor(private_part.center().toPoint()), FleetChart::colour(FleetChart::private_));
+        // The chart: a bar a vehicle and month, business below private below commute.
+        QCOMPARE(chart_fault(*w->grf_km, 3, 4), QString());
 
         // Drivers: Eva drove AA-111AA only, in both months.
         const int eva = find_row(w->str_vodici, 0, QString::fromStdString(planned_key_text(kEva)));
@@ -191,6 +224,47 @@
         QCOMPARE(s.window->dte_od->date(), QDate(2026, 3, 1));
         QCOMPARE(s.window->dte_do->date(), QDate(2026, 4, 30));
         QCOMPARE(s.window->str_vozidla->rowCount(), 6);
+        QCOMPARE(chart_fault(*s.window->grf_km, 3, 4), QString());
+    }
+
+    // Business, private and commute kilometres each in a colour of their own,
+    // read from the picture in the middle of every part tall enough.
+    void theChartPaintsEachKindOfKilometresInItsColour() {
+        FleetScreen s;
+        Tfrm_vozpark* w = s.open_march_and_april();
+        QVERIFY(w);
+        QVERIFY(FleetChart::colour(FleetChart::business) != FleetChart::colour(FleetChart::private_));
+        QVERIFY(FleetChart::colour(FleetChart::private_) != FleetChart::colour(FleetChart::commute));
+        QVERIFY(FleetChart::colour(FleetChart::commute) != FleetChart::colour(FleetChart::business));
+        w->tab_karty->setCurrentIndex(0);
+        const QImage picture = w->grf_km->grab().toImage();
+        int parts_read = 0;
+        for (const FleetChart::Bar& bar : w->grf_km->bars()) {
+            for (const FleetChart::Part part : {FleetChart::business, FleetChart::private_, FleetChart::commute}) {
+                if (bar.km[part] < 1.5) continue;  // nothing, or too thin a strip to read a pixel of
+                QCOMPARE(picture.pixelColor(bar.rects[part].center().toPoint()), FleetChart::colour(part));
+                ++parts_read;
+            }
+        }
+        QCOMPARE(parts_read, 8);  // five business, two private, one commute
+    }
+
+    // The bars are right at every width of the window, and beside a legend in
+    // another language.
+    void theChartFollowsTheWindowsWidthAndLanguage() {
+        FleetScreen s;
+        Tfrm_vozpark* w = s.open_march_and_april();
+        QVERIFY(w);
+        w->tab_karty->setCurrentIndex(0);
+        for (const int width : {1120, 600, 1120}) {
+            w->resize(width, 660);
+            const QString fault = chart_fault(*w->grf_km, 3, 4);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("%1 wide: ").arg(width) + fault));
+        }
+        for (const int language : {app::kEnglish, app::kGerman}) {
+            s.shell.activate_language(language);
+            QCOMPARE(chart_fault(*w->grf_km, 3, 4), QString());
+        }
     }
 
     // A long description is cut only where the window ends: the last column
@@ -289,6 +363,10 @@
             QCOMPARE(w->str_vozidla->item(r, 1)->text(), QString::fromStdString(fleet::month_text(from)));
             QCOMPARE(w->str_vozidla->item(r, 3)->text(), QString::number(j.trips.size()));
             QCOMPARE(w->str_vozidla->item(r, 7)->text(), QString::fromStdString(two(j.totals.commute_km)));
+            // The chart's bar of that row counts the same commute.
+            const FleetChart::Bar& bar = w->grf_km->bars().at(static_cast<size_t>(r));
+            QCOMPARE(bar.month, w->str_vozidla->item(r, 1)->text());
+            QVERIFY(qAbs(bar.km[FleetChart::commute] - j.totals.commute_km) < 0.01);
         }
     }
 
@@ -328,6 +406,7 @@
         QCOMPARE(cancel.button_text, u("Zrušiť"));
         QVERIFY(others_held);
         QCOMPARE(row(w->str_vozidla, 0), april);
+        QCOMPARE(chart_fault(*w->grf_km, 4, 4), QString());
         QCOMPARE(w->dte_od->date(), QDate(2026, 4, 1));
         QCOMPARE(w->dte_do->date(), QDate(2026, 4, 30));
         QCOMPARE(w->lbl_stav->text(), u("Prehľad obdobia sa nenačítal: prerušené používateľom."));
@@ -342,6 +421,7 @@
         w->dte_do->setDate(QDate(2026, 3, 31));
         w->btn_obdobie->click();
         QCOMPARE(w->report().from, (CalendarDate{year(2026), month(3), day(1)}));
+        QCOMPARE(chart_fault(*w->grf_km, 3, 3), QString());
         QVERIFY(find_row(w->str_vynimky, 0, u("Prekročenie rýchlosti")) >= 0);
     }
 
